The VS2012 scroll-bar and slider checks lean on one orientation. The vertical scroll-bar thumb is painted only in its resting state, the slider thumb is painted only for a vertical slider, and the channel only for a horizontal one. Of the vertical arrows, up is compared only when hot and down only when pressed or disabled. A painter that mixes up its axes or a state in the other orientation would go unnoticed. Please cover both orientations for the thumbs, the channel and the low-colour case, and the left, right, up and down arrows when normal, hot, pressed and disabled.

The painters concerned here take an orientation argument, and the present checks use it unevenly. In the scroll-bar thumb test, the loop over the normal, hot, pressed and disabled cases always passes TRUE with CRect(0, 0, 40, 17). The vertical thumb gets one call after that loop, with hot, pressed and disabled all FALSE. So the vertical bar has its geometry checked on one side and its resting colour checked, and nothing more.

The slider test has the same imbalance in both directions. The loop over its cases paints into CRect(0, 0, 20, 10) and passes TRUE for the vertical argument, so the horizontal thumb is known only through SliderThumbRect and no pixel of it is looked at. The channel is the opposite: it is painted once, with FALSE and a wide rectangle, so a vertical channel is not painted at all.

The arrow table mixes direction and state in a way that leaves holes. Its vertical rows are up hot, down pressed and down disabled, while the horizontal rows just above them are all in state 1. A painter that picked the glyph correctly but chose a wrong state for a horizontal button would pass, and so would one that went wrong on a resting up arrow.

The weakness is that an axis error is exactly the kind of mistake these painters invite. Each has to shrink, centre or offset along one axis for one orientation and along the other axis for the other. A test that stays in one orientation cannot tell a correct branch from a copied one in which somebody forgot to exchange the coordinates.

I want the expectations to come from what the checks already state, not from new guesses. The slider test says in its comment that the horizontal thumb is the vertical one with the axes exchanged. The scroll-bar test says that the vertical thumb shrinks left and right, and its horizontal loop expects background at rows 3 and 13. Exchanging x and y therefore turns each existing expectation into the one for the other orientation.

That suggests a very small helper, ColorAt, which reads (x, y) or, when asked, (y, x). Each test can then run its table twice and keep a single set of coordinates. The alternative is to write a second block of literal coordinates for each orientation, which is how the single vertical scroll-bar thumb is written today. I prefer the helper, because two hand-copied lists can drift apart, and a transposed number in one of them is hard to spot.

For the scroll-bar thumb I also read the whole width of the thumb and not just two points. The rectangle is 17 pixels across, with four pixels of background on each side, so positions 4 to 12 belong to the thumb. Today the horizontal loop looks at 4 and 8, and the vertical check looks at 4. Reading 4 through 12 also fixes the far edge, which now is only bounded by the background pixel at 13.

Take a pressed vertical thumb in CRect(0, 0, 17, 40) as an example. Under the present lines this call is not made, so a wrong colour there shows nowhere. Under the new ones, at y = 20, the pixel at x = 3 has to be kLightFace, those from x = 4 to x = 12 have to be PromptTextColor, and the one at x = 13 has to be kLightFace again. The horizontal case asks for the same values at x = 20 with the roles of the coordinates exchanged.

For the slider, take a hot horizontal thumb in CRect(0, 0, 10, 20). SliderThumbRect is already expected to give CRect(3, 2, 8, 18) for that rectangle. The painted outline therefore has to show kAccent at (3, 2) and at (7, 17), and the fill 0x995B00 at (5, 10). The pixels (2, 10) and (8, 10) lie just outside the thumb and have to stay blank. Those are the existing vertical points (2, 3), (17, 7), (10, 5), (10, 2) and (10, 8) with x and y exchanged.

SliderThumbRect itself is checked at an offset only for the vertical case, where CRect(10, 20, 30, 30) gives CRect(12, 23, 28, 28). Rectangles at the origin can hide a mix-up between left and top, since both are 0. I add the exchanged input CRect(20, 10, 30, 30), which has to give CRect(23, 12, 28, 28). That is also the origin result CRect(3, 2, 8, 18) moved by 20 and 10, so the two ways of deriving it agree.

For the channel the vertical case uses a rectangle 10 wide and 20 high. The line has to be at x = 5 and the column x = 4 has to stay blank, which mirrors row 5 and row 4 of the horizontal case. I keep to these two points because they are what the present check relies on. They are enough to catch a channel drawn across the slider instead of along it, since such a line would leave (5, 10) or (4, 10) with the wrong colour in one of the orientations.

The arrow table stays a flat list of named rows. A cross product of directions and states would be shorter, but the right-to-left rows would need special treatment in it, and the trace names are handy when one case fails. The state numbers come from the rows already there: 1 is normal, 5 hot, 3 pressed and 4 disabled. The glyph numbers are explained by the comment in the table. I only combine values that are already expected separately, and the right-to-left rows stay as they are.

The low-colour part needs the vertical counterpart too, because a painter could return early in one orientation and not in the other. With BitsPerPixel at 8, a vertical thumb and a vertical button have to leave their canvas blank, just as the horizontal ones do. These calls have to come before BitsPerPixel is put back to 32, otherwise they would test the full-colour path and fail for the wrong reason.

Nothing that is checked today gets lost: the old single vertical thumb becomes the normal row of the vertical pass, and the former slider and channel points are read at the same coordinates in their original orientation. The traces name the orientation along with the case, so that a failure points to the right pass. The expectations for the other orientation rest on the symmetry that the comments describe, and the painters probably follow it, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What the VS2012 look paints for the dialog controls, into 32-bit memory bitmaps: check box
 // (indeterminate pattern), radio button (style 1 without fill), push button states, edit
-// brushes, control border, spin halves, scroll-bar thumb and arrows, slider thumb.
+// brushes, control border, spin halves; the scroll-bar thumb and arrows and the slider thumb
+// and channel, both horizontal and vertical.
 #include "theme_fixture.h"
 
 #include "QVTPButton.h"
@@ -46,6 +47,13 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) <= 6 && abs(GetGValue(a) - GetGValue(b)) <= 6 &&
            abs(GetBValue(a) - GetBValue(b)) <= 6;
+}
+
+// The pixel (x, y), or (y, x) with the axes exchanged: one set of coordinates serves a control
+// in both orientations.
+COLORREF ColorAt(Canvas& c, BOOL bSwapAxes, int x, int y)
+{
+    return bSwapAxes ? c.Color(y, x) : c.Color(x, y);
 }
 
 class TestButton : public CQVTPButton
@@ -310,22 +318,21 @@
         {"pressed", FALSE, TRUE, FALSE, (COLORREF)-2},
         {"disabled", FALSE, FALSE, TRUE, kLightFace},
     };
-    for (const auto& t : cases)
-    {
-        SCOPED_TRACE(t.name);
-        Canvas c(40, 17, kBlank);
-        m_theme->OnScrollBarDrawThumb(c.pdc(), NULL, CRect(0, 0, 40, 17), TRUE, t.hot, t.pressed, t.disabled);
-        // Four pixels across the bar stay background.
-        EXPECT_EQ(c.Color(20, 3), kLightFace);
-        EXPECT_EQ(c.Color(20, 13), kLightFace);
-        EXPECT_EQ(c.Color(20, 8), t.thumb == (COLORREF)-2 ? m_theme->PromptTextColor : t.thumb);
-        EXPECT_EQ(c.Color(20, 4), t.thumb == (COLORREF)-2 ? m_theme->PromptTextColor : t.thumb);
-    }
-    // A vertical thumb shrinks left and right.
-    Canvas v(17, 40, kBlank);
-    m_theme->OnScrollBarDrawThumb(v.pdc(), NULL, CRect(0, 0, 17, 40), FALSE, FALSE, FALSE, FALSE);
-    EXPECT_EQ(v.Color(3, 20), kLightFace);
-    EXPECT_EQ(v.Color(4, 20), kLightShadow);
+    for (BOOL bHorz : {TRUE, FALSE})
+        for (const auto& t : cases)
+        {
+            SCOPED_TRACE(testing::Message() << t.name << (bHorz ? ", horizontal" : ", vertical"));
+            const CRect rect = bHorz ? CRect(0, 0, 40, 17) : CRect(0, 0, 17, 40);
+            const COLORREF thumb = t.thumb == (COLORREF)-2 ? m_theme->PromptTextColor : t.thumb;
+            Canvas c(rect.Width(), rect.Height(), kBlank);
+            m_theme->OnScrollBarDrawThumb(c.pdc(), NULL, rect, bHorz, t.hot, t.pressed, t.disabled);
+            // Four pixels across the bar stay background: above and below a horizontal thumb,
+            // left and right of a vertical one.
+            EXPECT_EQ(ColorAt(c, !bHorz, 20, 3), kLightFace);
+            EXPECT_EQ(ColorAt(c, !bHorz, 20, 13), kLightFace);
+            for (int nAcross = 4; nAcross < 13; nAcross++)
+                EXPECT_EQ(ColorAt(c, !bHorz, 20, nAcross), thumb) << nAcross;
+        }
 
     // Low colour: nothing drawn.
     qvtpGlobalData.BitsPerPixel = 8;
@@ -334,6 +341,11 @@
     m_theme->OnScrollBarDrawButton(low.pdc(), NULL, CRect(0, 0, 17, 17), TRUE, FALSE, FALSE, TRUE, FALSE);
     for (int x = 0; x < 40; x += 3)
         EXPECT_EQ(low.Color(x, 8), kBlankColor);
+    Canvas lowVert(17, 40, kBlank);
+    m_theme->OnScrollBarDrawThumb(lowVert.pdc(), NULL, CRect(0, 0, 17, 40), FALSE, FALSE, FALSE, FALSE);
+    m_theme->OnScrollBarDrawButton(lowVert.pdc(), NULL, CRect(0, 0, 17, 17), FALSE, FALSE, FALSE, TRUE, FALSE);
+    for (int y = 0; y < 40; y += 3)
+        EXPECT_EQ(lowVert.Color(8, y), kBlankColor);
     EXPECT_FALSE(m_theme->IsOwnerDrawScrollBar());
     qvtpGlobalData.BitsPerPixel = 32;
     EXPECT_TRUE(m_theme->IsOwnerDrawScrollBar());
@@ -362,7 +374,19 @@
         {"right", &ltr, TRUE, FALSE, FALSE, FALSE, FALSE, 20, 1},
         {"first, right-to-left", &rtl, TRUE, TRUE, FALSE, FALSE, FALSE, 20, 1},
         {"second, right-to-left", &rtl, TRUE, FALSE, FALSE, FALSE, FALSE, 21, 1},
+        // State 1 is normal, 5 hot, 3 pressed, 4 disabled, whatever the direction.
+        {"left hot", &ltr, TRUE, TRUE, TRUE, FALSE, FALSE, 21, 5},
+        {"left pressed", &ltr, TRUE, TRUE, FALSE, TRUE, FALSE, 21, 3},
+        {"left disabled", &ltr, TRUE, TRUE, FALSE, FALSE, TRUE, 21, 4},
+        {"right hot", &ltr, TRUE, FALSE, TRUE, FALSE, FALSE, 20, 5},
+        {"right pressed", &ltr, TRUE, FALSE, FALSE, TRUE, FALSE, 20, 3},
+        {"right disabled", &ltr, TRUE, FALSE, FALSE, FALSE, TRUE, 20, 4},
+        {"up", NULL, FALSE, TRUE, FALSE, FALSE, FALSE, 24, 1},
         {"up hot", NULL, FALSE, TRUE, TRUE, FALSE, FALSE, 24, 5},
+        {"up pressed", NULL, FALSE, TRUE, FALSE, TRUE, FALSE, 24, 3},
+        {"up disabled", NULL, FALSE, TRUE, FALSE, FALSE, TRUE, 24, 4},
+        {"down", NULL, FALSE, FALSE, FALSE, FALSE, FALSE, 13, 1},
+        {"down hot", NULL, FALSE, FALSE, TRUE, FALSE, FALSE, 13, 5},
         {"down pressed", NULL, FALSE, FALSE, FALSE, TRUE, FALSE, 13, 3},
         {"down disabled", NULL, FALSE, FALSE, FALSE, FALSE, TRUE, 13, 4},
     };
@@ -395,6 +419,7 @@
     // Horizontal 10 x 20: the same with the axes exchanged.
     EXPECT_EQ(VS2012::SliderThumbRect(CRect(0, 0, 10, 20), FALSE), CRect(3, 2, 8, 18));
     EXPECT_EQ(VS2012::SliderThumbRect(CRect(10, 20, 30, 30), TRUE), CRect(12, 23, 28, 28));
+    EXPECT_EQ(VS2012::SliderThumbRect(CRect(20, 10, 30, 30), FALSE), CRect(23, 12, 28, 28));
 
     Make(1);
     struct
@@ -407,23 +432,31 @@
         {"hot", TRUE, FALSE, 0x995B00, kAccent},
         {"disabled", FALSE, TRUE, kDarkDkShadow, kDarkShadow},
     };
-    for (const auto& t : cases)
-    {
-        SCOPED_TRACE(t.name);
-        Canvas c(20, 10, kBlank);
-        m_theme->OnDrawSliderThumbCtrl(c.pdc(), NULL, CRect(0, 0, 20, 10), t.hot, FALSE, t.disabled, TRUE, FALSE,
-                                       FALSE, FALSE);
-        EXPECT_EQ(c.Color(2, 3), t.line);
-        EXPECT_EQ(c.Color(17, 7), t.line);
-        EXPECT_EQ(c.Color(10, 5), t.fill);
-        EXPECT_EQ(c.Color(10, 2), kBlankColor);
-        EXPECT_EQ(c.Color(10, 8), kBlankColor);
-    }
-    // The channel: one dark-shadow line through the middle.
-    Canvas ch(20, 10, kBlank);
-    m_theme->OnDrawSliderChannelCtrl(ch.pdc(), NULL, FALSE, CRect(0, 0, 20, 10), FALSE);
-    EXPECT_EQ(ch.Color(10, 5), kDarkDkShadow);
-    EXPECT_EQ(ch.Color(10, 4), kBlankColor);
+    for (BOOL bVert : {TRUE, FALSE})
+        for (const auto& t : cases)
+        {
+            SCOPED_TRACE(testing::Message() << t.name << (bVert ? ", vertical" : ", horizontal"));
+            const CRect rect = bVert ? CRect(0, 0, 20, 10) : CRect(0, 0, 10, 20);
+            Canvas c(rect.Width(), rect.Height(), kBlank);
+            m_theme->OnDrawSliderThumbCtrl(c.pdc(), NULL, rect, t.hot, FALSE, t.disabled, bVert, FALSE,
+                                           FALSE, FALSE);
+            // The points of the vertical thumb; the horizontal one has the axes exchanged.
+            EXPECT_EQ(ColorAt(c, !bVert, 2, 3), t.line);
+            EXPECT_EQ(ColorAt(c, !bVert, 17, 7), t.line);
+            EXPECT_EQ(ColorAt(c, !bVert, 10, 5), t.fill);
+            EXPECT_EQ(ColorAt(c, !bVert, 10, 2), kBlankColor);
+            EXPECT_EQ(ColorAt(c, !bVert, 10, 8), kBlankColor);
+        }
+    // The channel: one dark-shadow line through the middle, along the slider.
+    for (BOOL bVert : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bVert ? "vertical channel" : "horizontal channel");
+        const CRect rect = bVert ? CRect(0, 0, 10, 20) : CRect(0, 0, 20, 10);
+        Canvas ch(rect.Width(), rect.Height(), kBlank);
+        m_theme->OnDrawSliderChannelCtrl(ch.pdc(), NULL, bVert, rect, FALSE);
+        EXPECT_EQ(ColorAt(ch, bVert, 10, 5), kDarkDkShadow);
+        EXPECT_EQ(ColorAt(ch, bVert, 10, 4), kBlankColor);
+    }
 }
 
 TEST_F(VS2012Controls, ListTreeAndComboItems)
